The code that tells the tests how each POCO series behaves calls itself a table, but it is a chain of version checks. Where the oldest supported series starts is written down separately, in the check that refuses older versions and again in its message. Adding a series or dropping the oldest one therefore means keeping several places in agreement by hand. I want the first version of each series stated once, in one real table, with the refusal following from it and a wrongly ordered table failing the build. Results and the refusal message must stay the same for every supported version.

SeriesOf is documented as "The table: each series with what it changed", but it is really a procedure. It declares a PocoSeries, fills it with the 1.9 and 1.10 values, and then runs three conditions on minor, for 11, 13 and 14, each of which overwrites some members. The version boundaries exist only as literals in those conditions. No other code can ask where a series starts, and that is the root of the awkwardness.

The clearest symptom is in MinorVersionUnderTest. It refuses a version when minor is less than 9, and its message ends in "from 1.9 on". Both nines repeat a fact that belongs to the first block of SeriesOf, where it appears only as the comment "1.9 and 1.10". If someone dropped that series and let the description begin at 1.11, the check would still accept "1.9", and SeriesOf would quietly return texts that do not belong to that version. The tests would then compare the tool with the wrong expectations, and nothing would point at the cause.

A second weakness is the plain declaration of the PocoSeries object. The three flags textsEndAtNul, nestingIsLimited and twoToThe64IsZero are bools without a default in the struct, so they are indeterminate until the first block assigns them. That works today because the block does assign them. However, a rewrite that moves the starting values around should not depend on it, so I value-initialise the object with empty braces. A flag that somebody forgets later is then at least a predictable false.

I want data that can be read from two sides. A small struct, SeriesStart, pairs firstMinor with a function pointer that sets the members of a PocoSeries. The array called table holds one such entry for 9, 11, 13 and 14. SeriesOf becomes a loop that applies every entry whose firstMinor is not above the requested minor, and MinorVersionUnderTest takes its lower bound from the first entry. The comparison remains greater-or-equal, so each boundary falls exactly where it does now.

I considered storing one complete PocoSeries per series instead. That would show the final state of each version directly, but it would repeat everything that a series leaves alone, such as the error texts that minor 13 keeps from 1.11. The present layering says exactly what changed from one series to the next, and that is what a maintainer wants to know when a new POCO version arrives. I therefore keep the layering and change only how its steps are held together.

There is also a trap in complete objects at namespace scope. Texts.h defines its inline reference poco by calling PocoUnderTest(), so that call runs while globals are being initialised, possibly before the dynamic initialisers of this source have run. A table containing std::string members could be used before its construction. An array of integers and function pointers can be constexpr, which means it is ready before any dynamic initialisation starts. I make it constexpr for that reason and say so in its comment, because the keyword could otherwise look like decoration.

The later entries can be captureless lambdas written directly in the array. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The project already needs C++17 for the inline variables in Texts.h, so this raises no requirement. The strings are assigned only when a lambda is called from SeriesOf, which is exactly when they are assigned today. The oldest series is different in nature, since it has to set every member instead of describing a difference, so it gets its own named function, SetOldest, placed before the array.

Order becomes significant in a new way. The loop applies the entries in array order, and a later entry overrides an earlier one. The member object shows why this matters: the 1.11 step sets a text with line breaks, and the 1.13 step replaces it with the compact form. If the two entries were swapped, minor 13 would end up with the 1.11 form. The lower bound also relies on the first entry being the oldest. I therefore add a constexpr check, IsOldestFirst, and a static_assert on it, so that an unsorted or duplicated firstMinor stops the build instead of producing misleading test failures.

Take "1.13.3" as an example. Today sscanf yields 13, the conditions for 11 and 13 hold, and the one for 14 does not. The result has textsEndAtNul false from the 1.11 step, array as "[1]" from the 1.13 step, and beforeArgument still empty from the first block. With the table, the loop applies the entries for 9, 11 and 13 and skips 14, so the same three assignments win and the result is identical. A version such as "1.20" still passes all the boundaries and counts as part of the last series.

Now take "1.8". Today minor is 8, the comparison with the literal 9 succeeds, and the exception says "1.8", in quotes, "is no version of POCO from 1.9 on". In the new form, oldest is table[0].firstMinor, which is 9, and the message is assembled from "from 1.", the number and " on". The text is the same character for character. For "2.0" the sscanf match fails as before, so it throws the same exception type with the same ending. I leave the parsing itself alone, because what counts as a well-formed version is a separate question.

Some comments have to move with the code. The opening description says that SeriesOf lays later changes over the 1.9 and 1.10 table, which should now speak of going through the table up to the version under test. The remark that versions after the last one count as part of it belongs on the array, as does the explanation that minor 13 keeps the 1.11 error texts. The comment beside sscanf says that "1.8" is below 9, and it should refer to the table instead of repeating the number once more.

Nothing changes for callers: PocoUnderTest and the members of PocoSeries keep their names and values, so the existing tests already exercise the result for whichever version is selected. The boundaries are what deserve attention when checking this. Minors 10 and 11, 12 and 13, and 13 and 14 should differ exactly as they do today, and 8 should be refused while 9 is accepted. The order of the entries needs no runtime test, because the static_assert settles it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Tells the tests how the POCO version under test words and converts things. MinorVersionUnderTest
- * reads the version from QUORLAN_POCO or the build, SeriesOf lays the changes of each later series
- * over the 1.9 and 1.10 table, and PocoUnderTest keeps the result. The error methods fill the
+ * reads the version from QUORLAN_POCO or the build, SeriesOf goes through the table up to that
+ * version, each series over the ones before, and PocoUnderTest keeps the result. The error methods fill the
  * table's "#" and "%" marks through ParserError and put "JSON Exception: " in front.
  */
 #include "tests/support/Poco.h"
@@ -12,12 +12,9 @@
 
 namespace {
 
-/// The table: each series with what it changed. Versions after the last one count as part of it, so
-/// that the tests show what they change.
-PocoSeries SeriesOf(int minor)
+/// 1.9 and 1.10, the oldest series. It sets every member, since no series before it does.
+void SetOldest(PocoSeries& poco)
 {
-    PocoSeries poco;
-    // 1.9 and 1.10
     poco.endOfText = "error: #: unexpected end of data";
     poco.unexpectedByte = "error: #: unexpected byte, '%'";
     poco.invalidUtf8 = "error: #: No legal UTF8 found";
@@ -32,9 +29,21 @@
     poco.textsEndAtNul = true;
     poco.nestingIsLimited = false;
     poco.twoToThe64IsZero = true;
-    // Each later block overrides only what its series changed, so minor 13 keeps the 1.11 error
-    // texts and adds its own.
-    if (minor >= 11) {
+}
+
+/// One series: the first minor version that belongs to it, and what it sets.
+struct SeriesStart
+{
+    int firstMinor;
+    void (*set)(PocoSeries& poco);
+};
+
+/// The table, oldest series first. Each later one sets only what it changed, so minor 13 keeps the
+/// 1.11 error texts. Versions after the last one count as part of it, so that the tests show what
+/// they change. It is constexpr because PocoUnderTest is called while globals are initialised.
+constexpr SeriesStart table[] = {
+    {9, SetOldest},
+    {11, [](PocoSeries& poco) {
         poco.endOfText = "unexpected end of text";
         poco.unexpectedByte = "unexpected byte '%' in value";
         poco.invalidUtf8 = "invalid UTF-8 text";
@@ -42,18 +51,41 @@
         poco.object = "{\n  \"a\": 1\n}";
         poco.textsEndAtNul = false;
         poco.nestingIsLimited = true;
-    }
-    if (minor >= 13) {
+    }},
+    {13, [](PocoSeries& poco) {
         poco.emptyArray = "[]";
         poco.array = "[1]";
         poco.emptyObject = "{}";
         poco.object = R"({"a":1})";
         poco.twoToThe64IsZero = false;
-    }
-    if (minor >= 14) {
+    }},
+    {14, [](PocoSeries& poco) {
         poco.tooLarge = R"("Value too big")"; // and more: see ReplyMembersTest.cpp
         poco.tooSmall = R"("Value too small")";
         poco.beforeArgument = " ";
+    }},
+};
+
+constexpr bool IsOldestFirst()
+{
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i].firstMinor <= table[i - 1].firstMinor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOldestFirst(), "each series in the table must start after the one before it");
+
+/// What holds in this minor version: every series that has started by then, one over the other.
+PocoSeries SeriesOf(int minor)
+{
+    PocoSeries poco{};
+    for (const SeriesStart& series : table) {
+        if (minor >= series.firstMinor) {
+            series.set(poco);
+        }
     }
     return poco;
 }
@@ -63,9 +95,11 @@
     const char* const given = std::getenv("QUORLAN_POCO");
     const std::string version = given != nullptr ? given : QUORLAN_BUILT_POCO;
     int minor = 0;
-    // "1.14.2" gives 14; "2.0" does not match "1." and "1.8" is below 9, so both throw.
-    if (std::sscanf(version.c_str(), "1.%d", &minor) != 1 || minor < 9) {
-        throw std::invalid_argument("\"" + version + "\" is no version of POCO from 1.9 on");
+    const int oldest = table[0].firstMinor;
+    // "1.14.2" gives 14; "2.0" does not match "1." and "1.8" is older than the table, so both throw.
+    if (std::sscanf(version.c_str(), "1.%d", &minor) != 1 || minor < oldest) {
+        throw std::invalid_argument("\"" + version + "\" is no version of POCO from 1."
+                                    + std::to_string(oldest) + " on");
     }
     return minor;
 }
